When `CDateTime::FromIso8601` refuses a text, its message quotes the whole text. If the fault is the time zone, the message also quotes everything from the zone to the end. A long text passed by mistake, such as a whole document, therefore yields an error message up to about twice its size, with the reason buried at the far end.

Please keep both quotations short. Texts and zones of up to 120 bytes should read exactly as today. Longer ones should show only their beginning, without splitting a UTF-8 character, and state how many bytes are shown out of how many.

`FromIso8601` builds its `std::invalid_argument` from `exc::QuoteForMessage(text)`, then the expected form, then `why`. `QuoteForMessage` keeps the whole text by design, so the message grows with the input. The reason comes last, after the quotation, which is the worst place for it when the quotation runs to thousands of characters.

The time zone branch of `ParseIso8601` makes this worse. It copies everything from `p` to the end of the text into `zone` and quotes that too. A text that starts like a date-time and then runs on is therefore quoted almost twice. The same reason is also what `Iso8601Fault` offers the XML component for its messages, so limiting only the quotation in `FromIso8601` would leave the second source of length in place.

Take "2024-05-06T07:08:09" followed by 5000 letters x, which is 5019 bytes. Today the message holds all 5019 bytes, and then the reason quotes the 5000 letters again. With the limit, the message opens with the first 120 bytes in quotes and "(the first 120 of 5019 bytes)", and the reason becomes "the time zone is", the quoted 120 letters, "(the first 120 of 5000 bytes), not 'Z' (UTC)". The reader sees how the text starts, what is wrong and how large the input is.

An everyday mistake must not read differently. "2024-05-06T07:08:09+02:00" is 25 bytes, so `QuoteStart` hands it whole to `exc::QuoteForMessage`, and the zone still reads "the time zone is '+02:00', not 'Z' (UTC)". I choose 120 bytes because the longest valid form has 27 characters, so a text with a few stray words around a date-time still fits in full. The limit counts bytes of the input, not of the output: control characters are written as escapes such as \xNN, so 120 of them can take 480 characters. That is still bounded, and counting input bytes keeps the stated numbers meaningful.

I do not want to shorten inside `exc::QuoteForMessage`. Its documented purpose is that `what()` carries the whole text, and other components probably rely on that. Cutting the finished quotation would be wrong as well, because it could split an escape and would lose the closing quote. So the input is cut first and quoted afterwards, in one helper that serves both places.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken one in the message. `QuotedLength` looks at the byte just after the cut: while it is a continuation byte, the cut moves back, by at most 3 bytes. With a three-byte character at offsets 119 to 121, the byte at 120 is a continuation byte and the one at 119 is not, so 119 bytes are quoted and the message says 119. Text that is not UTF-8 at all may consist of such bytes throughout, and the lower bound then stops the cut at 117 instead of letting it run back to the start.

Which texts are accepted does not change, since only the wording of a refusal is touched. The `why == nullptr` check stays ahead of the quoting, so a call that asks for no reason still builds none in that branch. The branch for text after 'Z' keeps its fixed sentence and no longer copies the remainder first. The exception type stays `std::invalid_argument`, and the expected form and the reason keep their order in the message.

Tests should pin the boundary: a refused text of exactly 120 bytes is quoted whole with no byte count, and one of 121 bytes shows 120 of 121. Another case should have a long zone and check that both quotations are shortened, each with its own total. A multi-byte character across the limit should give the smaller count, and a long run of continuation bytes should give 117. It is also worth asking `Iso8601Fault` directly for a long zone, because the XML messages depend on it.

@@ -13,6 +13,10 @@
 
 const std::int64_t kMicrosPerSecond = 1000000;
 const std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The most bytes of a refused text that a message quotes. The longest valid text has 27, so
+// one with a few stray words around it is still shown whole.
+const std::size_t kMaxQuotedBytes = 120;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -110,6 +114,31 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// Whether c is a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the size bytes at text a message quotes: all of them up to kMaxQuotedBytes,
+// otherwise that many, or up to 3 fewer so as not to split a UTF-8 character.
+std::size_t QuotedLength(const char* text, std::size_t size) {
+  if (size <= kMaxQuotedBytes) return size;
+  std::size_t length = kMaxQuotedBytes;
+  // The lower bound matters for text that is not UTF-8, where such bytes may go on and on.
+  while (length > kMaxQuotedBytes - 3 && IsUtf8Continuation(text[length])) --length;
+  return length;
+}
+
+// Quotes size bytes at text for a message. Of a long text only the start is quoted, followed
+// by "(the first N of M bytes)". The text is cut before it is quoted, so that no escape is
+// split and the closing quote is kept.
+std::string QuoteStart(const char* text, std::size_t size) {
+  const std::size_t length = QuotedLength(text, size);
+  std::string quoted = exc::QuoteForMessage(std::string(text, length));
+  if (length < size) {
+    quoted += " (the first " + std::to_string(length) + " of " + std::to_string(size) + " bytes)";
+  }
+  return quoted;
+}
+
 // Sets *why (when asked for) and returns false.
 bool Refuse(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
@@ -118,7 +147,7 @@
 
 // Reads "YYYY-MM-DDTHH:MM:SS[.f{1,6}]Z" into *out. For other text returns false and, when why
 // is not null, says which part is wrong, the first in the order of the text; the reason is
-// built only then.
+// built only then, and quotes a long time zone by its start (see QuoteStart).
 bool ParseIso8601(const char* text, std::size_t size, CDateTime* out, std::string* why) {
   // The calendar fields: where each starts, its digits, its range and what follows it.
   struct Field {
@@ -181,9 +210,8 @@
   if (p == size) return Refuse(why, "no time zone: the text must end in 'Z' (UTC)");
   if (text[p] != 'Z' || p + 1 != size) {
     if (why == nullptr) return false;
-    const std::string zone(text + p, size - p);
     if (text[p] == 'Z') return Refuse(why, "text after the time zone 'Z'");
-    return Refuse(why, "the time zone is " + exc::QuoteForMessage(zone) + ", not 'Z' (UTC)");
+    return Refuse(why, "the time zone is " + QuoteStart(text + p, size - p) + ", not 'Z' (UTC)");
   }
   if (out != nullptr) {
     *out = CDateTime::FromParts(values[0], values[1], values[2], values[3], values[4], values[5],
@@ -232,8 +260,10 @@
   CDateTime result;
   std::string why;
   if (!ParseIso8601(text.data(), text.size(), &result, &why)) {
-    throw std::invalid_argument(exc::QuoteForMessage(text) + " is not an ISO 8601 UTC date-time (" +
-                                detail::kIso8601Form + "): " + why);
+    // The reason comes last, so a long text is shortened to keep it in sight.
+    throw std::invalid_argument(QuoteStart(text.data(), text.size()) +
+                                " is not an ISO 8601 UTC date-time (" + detail::kIso8601Form +
+                                "): " + why);
   }
   return result;
 }
